The dialog creation tests work with base units of 8 and 16, so one dialog unit is two pixels both across and down. A conversion that scales a height with the horizontal factor, or that ignores the dialog font and assumes 8 by 16, still gives the expected numbers. Please cover a dialog font whose two axes scale differently: the reported base units, the size of a dialog and of an item, the item's place, MapDialogRect, and the template position of popup dialogs and of a child dialog. The present checks should stay as they are.

The opening comment states the assumption behind the expected numbers: base units of 8 and 16 make one dialog unit two pixels on both axes. That keeps the arithmetic easy to follow, but it also makes the horizontal and vertical factors equal. 8 / 4 is 2 and 16 / 8 is 2, so a number that was scaled with the wrong axis cannot be told from a correct one.

A small example shows the gap. A height of 12 units should become 12 * 16 / 8, which is 24 pixels. If the layer used the horizontal factor by mistake, it would compute 12 * 8 / 4, which is also 24. The MapDialogRect check that expects a bottom of 32 from 16 units has the same blind spot, because 16 * 8 / 4 is 32 as well.

There is a second weakness of the same origin. The base unit test expects a high word of 16, which is the fixed headless value. A layer that had 8 and 16 written into its conversion, and never asked the dialog font, would satisfy these numbers too. On a desktop with another font its dialogs would then have the wrong size, and these tests would say nothing about it.

The headless backend already offers what I need. Besides the plain headless::install() there is an overload that takes a DialogFontCell with an average character width and a height, and it is meant for tests of base units that other desktop fonts give. So I can change the font without touching the layer, and I don't have to simulate anything in the test.

I choose a cell of 12 by 32. Horizontally a unit is then 12 / 4, which is three pixels, and vertically it is 32 / 8, which is four. The factors differ from each other, and neither equals the present two, so one cell exposes both a mixed-up axis and a hard-coded 8 by 16. A cell such as 12 by 24 would give three pixels on both axes and would bring the first blind spot back.

Both divisions also come out without a remainder. A cell such as 7 by 15 would look more like a real font, but its expected numbers would depend on how the layer rounds. Neither the headers nor the checks here promise a rounding rule, so I would be pinning down a guess. I keep rounding out of these cases deliberately, and the comment on the fixture's helper says so.

The switch belongs in the fixture, as useUnevenFontCell(). Installing the backend shuts down the running layer and starts a clean one, so the KEYS_DLG template that SetUp registered may be gone afterwards. The helper therefore registers it again. Any window made before the call would belong to the earlier layer, so each new test calls the helper first and creates any owner window afterwards.

I considered making the whole fixture parameterised over the font cell. That would run focus and message tests twice, although the font has no bearing on them, and the expected positions would turn into formulas that repeat the conversion under test. Separate tests with literal numbers are easier to read, and a failure names the wrong pixel value directly. It also leaves the existing checks at 8 by 16 untouched.

For the sizes, the keyboard dialog is 120 by 100 units. With the new cell I expect 360 by 400 pixels, since 120 * 12 / 4 is 360 and 100 * 32 / 8 is 400. The edit field for the name stands at 44 and 34 units and measures 60 by 12, which gives a corner at 132 and 136 and a size of 180 by 48. With the horizontal factor its height would be 36, so the mistake from the earlier example now fails.

MapDialogRect gets a test of its own, because a program can call it independently of how the dialog was built. The rectangle 4, 8, 10, 16 should become 12, 32, 30, 64. A version with fixed base units of 8 and 16 would answer 8, 16, 20, 32, so it fails on every field. A version that mixed up the axes would give 16, 24, 40, 48, which also differs in every field.

The position needs its own checks, since size and place are probably converted at different points during creation. The template places the dialog at 10 units on both axes. With the new cell that means 30 pixels across and 40 down from the owner's client corner, whereas equal factors would turn the same two tens into equal numbers. I check this with an owner that is not shown, where the modal frame doesn't centre the dialog, and with a popup that has no modal frame over a shown owner.

The third placement is a child dialog. I take the keyboard template and replace its style with WS_CHILD, so its position counts from the parent's client area. It should again stand at 30 and 40. I also check its parent, because the offset would mean little if the dialog weren't a child of that window. Reusing the shared template avoids describing another set of items just to test a corner.

These tests compare a window's corner with another window's client area several times, so I add cornerIn() to the fixture. It reads the screen rectangle, converts its top left corner with ScreenToClient and returns the point. I assert that each dialog exists before I measure it; otherwise a failed creation would show up as a confusing wrong coordinate.

The opening comment has to change with this, because the two-pixel rule no longer describes each expected number. It should name the helper and give the other factors. One thing remains to be checked when the tests run: that a second install() within one test sets up the dialog and control classes as fully as the first. The header describes each call as starting a clean layer, so I expect it to hold, and the ASSERT_NE after each CreateDialog would reveal it quickly if it didn't.

@@ -4,7 +4,8 @@
  * work before it returns, so the windows can be read straight after the call. The recorder stands
  * behind the dialog procedure, logging messages and, where a test sets one, asking a handler. Base
  * units of 8 and 16 make one dialog unit two pixels on both axes, which the expected numbers build
- * on.
+ * on. The tests that call useUnevenFontCell() are the exception: there a unit is three pixels
+ * across and four down, so a number scaled by the wrong axis shows.
  */
 #include "DialogRecorder.h"
 #include "TestTemplates.h"
@@ -23,6 +24,26 @@
         addTestDialog("KEYS_DLG", keyboardDialog());
     }
     DialogRecorder& recorder() { return DialogRecorder::current(); }
+
+    // Starts the layer again with a dialog font of 12 by 32 pixels. Its quarter and its eighth come
+    // out whole, which keeps rounding out of the expected numbers. To be called before a test makes
+    // its windows, since they would go with the earlier layer.
+    void useUnevenFontCell()
+    {
+        headless::install(headless::DialogFontCell { 12, 32 });
+        // The new layer starts clean, so the template is registered with it again.
+        addTestDialog("KEYS_DLG", keyboardDialog());
+    }
+
+    // The window's top left corner in the client coordinates of the reference window.
+    static POINT cornerIn(HWND reference, HWND window)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        POINT corner { rect.left, rect.top };
+        ScreenToClient(reference, &corner);
+        return corner;
+    }
 };
 
 // The low word is the width of the cell and the high word its height; a horizontal dialog unit is
@@ -32,6 +53,14 @@
     LONG units = GetDialogBaseUnits();
     EXPECT_EQ(LOWORD(units), 8);
     EXPECT_EQ(HIWORD(units), 16);
+}
+
+TEST_F(DialogCreation, BaseUnitsFollowTheDialogFont)
+{
+    useUnevenFontCell();
+    LONG units = GetDialogBaseUnits();
+    EXPECT_EQ(LOWORD(units), 12);
+    EXPECT_EQ(HIWORD(units), 32);
 }
 
 TEST_F(DialogCreation, TemplateSizesAreConvertedFromDialogUnits)
@@ -66,6 +95,39 @@
     EXPECT_EQ(units.bottom, 32);
 }
 
+TEST_F(DialogCreation, EachAxisOfTheTemplateScalesByItsOwnBaseUnit)
+{
+    useUnevenFontCell();
+    HWND dialog = CreateDialog(0, "KEYS_DLG", createOwnerWindow(), DialogRecorder::procedure);
+    ASSERT_NE(dialog, 0);
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ(rect.right - rect.left, 360);  // 120 units * 12 / 4
+    EXPECT_EQ(rect.bottom - rect.top, 400);  // 100 units * 32 / 8
+
+    HWND name = GetDlgItem(dialog, EDIT_NAME);
+    const POINT corner = cornerIn(dialog, name);
+    EXPECT_EQ(corner.x, 132);  // 44 * 12 / 4
+    EXPECT_EQ(corner.y, 136);  // 34 * 32 / 8
+    RECT item;
+    GetWindowRect(name, &item);
+    EXPECT_EQ(item.right - item.left, 180);  // 60 * 12 / 4
+    EXPECT_EQ(item.bottom - item.top, 48);   // 12 * 32 / 8
+}
+
+TEST_F(DialogCreation, MapDialogRectScalesEachAxisByItsOwnBaseUnit)
+{
+    useUnevenFontCell();
+    HWND dialog = CreateDialog(0, "KEYS_DLG", createOwnerWindow(), DialogRecorder::procedure);
+    ASSERT_NE(dialog, 0);
+    RECT units { 4, 8, 10, 16 };
+    ASSERT_TRUE(MapDialogRect(dialog, &units));
+    EXPECT_EQ(units.left, 12);
+    EXPECT_EQ(units.top, 32);
+    EXPECT_EQ(units.right, 30);
+    EXPECT_EQ(units.bottom, 64);
+}
+
 TEST_F(DialogCreation, ModalFrameCentresTheDialogOnItsOwner)
 {
     HWND owner = createOwnerWindow();
@@ -111,6 +173,33 @@
     EXPECT_EQ(rect.left, origin.x + 20);
     EXPECT_EQ(rect.top, origin.y + 20);
     EXPECT_FALSE(IsWindowVisible(dialog));  // the template is not visible
+}
+
+// The template's place is 10 units on both axes, which the uneven cell turns into 30 pixels across
+// and 40 down.
+TEST_F(DialogCreation, ThePlaceOverAnOwnerNotYetShownFollowsTheDialogFont)
+{
+    useUnevenFontCell();
+    HWND owner = createOwnerWindow("Hidden owner", WS_OVERLAPPEDWINDOW);
+    HWND dialog = CreateDialog(0, "KEYS_DLG", owner, DialogRecorder::procedure);
+    ASSERT_NE(dialog, 0);
+    const POINT corner = cornerIn(owner, dialog);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
+}
+
+TEST_F(DialogCreation, ThePlaceWithoutModalFrameFollowsTheDialogFont)
+{
+    useUnevenFontCell();
+    DialogTemplate plain = keyboardDialog();
+    plain.style = WS_POPUP | WS_CAPTION;
+    addTestDialog("PLAIN_DLG", plain);
+    HWND owner = createOwnerWindow();
+    HWND dialog = CreateDialog(0, "PLAIN_DLG", owner, DialogRecorder::procedure);
+    ASSERT_NE(dialog, 0);
+    const POINT corner = cornerIn(owner, dialog);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
 }
 
 TEST_F(DialogCreation, ItemsKeepTheirIdsAndVisibility)
@@ -236,6 +325,21 @@
     // 2 units across and 4 down, at two pixels each, from the parent's client corner.
     EXPECT_EQ(topLeft.x, 4);
     EXPECT_EQ(topLeft.y, 8);
+}
+
+TEST_F(DialogCreation, ThePlaceOfAChildDialogFollowsTheDialogFont)
+{
+    useUnevenFontCell();
+    DialogTemplate child = keyboardDialog();
+    child.style = WS_CHILD;
+    addTestDialog("CHILD_DLG", child);
+    HWND parent = createOwnerWindow();
+    HWND dialog = CreateDialog(0, "CHILD_DLG", parent, DialogRecorder::procedure);
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(GetParent(dialog), parent);
+    const POINT corner = cornerIn(parent, dialog);
+    EXPECT_EQ(corner.x, 30);  // 10 * 12 / 4
+    EXPECT_EQ(corner.y, 40);  // 10 * 32 / 8
 }
 
 TEST_F(DialogCreation, CloseBecomesCancel)
